The skin benchmark measures its blends at a single morph step, k = 0.4, so nobody can see what the other steps of a fade cost without rebuilding the program. Please add an option, `--morph_ticks=N`, that runs the blends at tick N of a fade, with N from 1 to 4. Without it they stay at 0.4. The blend rows and the ratio table should state the k in use, so that saved outputs can be told apart. A bad N should stop the program with a short explanation, and unrecognized arguments should bring up the same usage hint.

The blend runs all go through `RunBlend`, which builds two patterned images and then calls `(a.*Blend)(b, 0.4)` in the timed loop. The 0.4 is a literal, and the comment at the top of the program describes it as a morph step. A real fade passes through more than that step: `bsEffects.h` defines `MorphTicksPerFade` as 5, and the factor is ticks / 5, so a control also blends at 0.2, 0.6 and 0.8.

The step can matter to the cost. `MorphBlend` is documented as one rounding formula per channel, so its time probably changes little with k. `MorphGradient` is documented as B growing outward from a middle band and fading into A, so the share of the image that is plain B probably grows with k. A single ratio at 0.4 cannot show whether a late step is cheaper or dearer. Today the only way to find out is to change the literal and rebuild.

I express the option in ticks rather than as a free real number. The program itself counts a fade in ticks, so a tick is a step that a control really draws, while a value such as 0.37 is not. It also keeps input simple, because a whole number needs no decisions about decimal formats. The factor is computed as `BlendTicks` divided by `MorphTicksPerFade` in double arithmetic, which is the expression that `TbsMorphProgress::Factor` uses.

The default has to reproduce today's runs exactly. With `BlendTicks` at 2, the division 2.0 / 5 yields the double nearest to 0.4, and that is the same double the literal denotes. For one channel with a = 100 and b = 200, the documented `MorphBlend` formula gives 140 at present and still gives 140 without the option. With `--morph_ticks=4` the factor is 0.8, and the same pair gives 180.

I considered registering the blends once per step through the library's benchmark arguments. That would append the argument to each run name, and `PrintRatio` finds its operation and its baseline by exact name, so every blend ratio would need new names. It would also multiply the running time of each default run. A process-wide setting read inside `RunBlend` leaves the names alone and costs nothing when it is not used.

The range is 1 to 4. At 0 and at 5 the fade rests on one of its two images, so timing a blend there says little about a morph in progress. I derive the upper limit from `MorphTicksPerFade` instead of writing 4, so the check and the usage text follow if the number of ticks in a fade ever changes. The sentence at the top of the program names the default and the option, and it has to be reworded because k = 0.4 is no longer fixed.

The argument handling has an ordering constraint. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, which today would include `--morph_ticks=3`. So `TakeBlendTicks` has to run before the second of the two calls. It compacts `argv` in place and lowers `argc`, so the library's check still sees every other leftover argument and still refuses it with exit code 1.

Parsing uses `std::from_chars`, because it reports both failure and the position where it stopped. An empty value fails outright. `2x` stops before the end of the string, and `0`, `5` and `-1` parse but fall outside the range. A number too large for an `int` comes back as an error. In each of these cases the program names the offending argument, prints the usage line and returns 1 before any benchmark runs. If the option is given twice with good values, the later one wins.

One likely slip is writing `--morph_ticks 3` with a space. Neither word then matches the prefix with the equals sign, so both stay in `argv` and the library rejects them. Its complaint alone would not explain the right form, so `main` prints the same usage line in that case too. This adds one line of error output for any unrecognized argument, while the exit code stays the same.

Once the step can vary, the output has to say which one was used, or two saved tables cannot be compared safely. I set a label such as `k = 0.8` on each blend run, because a label belongs to the run and leaves its name untouched for the lookup by `PrintRatio`. The ratio table gets its own line under its heading, for example `(blends at k = 0.8, tick 4 of 5)`, since the ratio rows do not carry run labels. One decimal is enough, because every fifth is exact at that precision. The line appears even when a filter leaves the blends out, and it is harmless there.

The timed part must not pick up extra work. The factor is read into the local `k`, and the label is set before the `for (auto _ : state)` loop, where the library is not yet timing. Inside the loop the call differs only in passing `k` instead of a literal. Image `a` is still built once and then blended repeatedly, so it drifts toward `b` at a rate that depends on k. That matters only if a blend's speed depends on pixel values, which is unlikely for this kind of arithmetic but still has to be checked.

There is little here for a unit test, but a quick check should pin down a few things. Without the option, the blend rows should carry `k = 0.4` and the blend ratios should still be printed, which shows that the name lookup works. With `--morph_ticks=1` the label should read `k = 0.2`. With `--morph_ticks=5`, `--morph_ticks=` and `--morph_ticks=2x` the program should exit with 1 and the usage line. Combining the option with a library flag such as `--benchmark_filter` should honour both, in either order.

@@ -3,12 +3,15 @@
 // blends, a byte scan for the mask conversion. The ratios are printed after
 // the runs, from CPU time (steadier than wall time on a shared machine).
 // The nine-slice target is reused at the same size, as a control rebuilding
-// its image is; the blends run at k = 0.4, a morph step.
+// its image is; the blends run at one step of a fade, k = 0.4 unless the
+// option --morph_ticks=N (1 to 4) picks another tick. The blend rows and the
+// ratio table name the k they were measured at.
 
 #include <benchmark/benchmark.h>
 
 #include "support/TimesReporter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,29 @@
 #include "skin/bsUtils.h"
 
 namespace {
+
+// The ticks of a fade the blends can be measured at. At 0 and at
+// MorphTicksPerFade a fade rests on one of its two images, so these two are
+// left out.
+constexpr int FirstBlendTick = 1;
+constexpr int LastBlendTick = MorphTicksPerFade - 1;
+
+// The tick the blends run at; --morph_ticks sets it.
+int BlendTicks = 2;
+
+// The blend factor at BlendTicks, computed as TbsMorphProgress does.
+double BlendFactor()
+{
+  return static_cast<double>(BlendTicks) / MorphTicksPerFade;
+}
+
+// "k = 0.4"; one decimal is exact for fifths.
+std::string BlendLabel()
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "k = %.1f", BlendFactor());
+  return text;
+}
 
 // A 60 x 40 skin rect with 8-pixel corners, patterned so no copy is trivial.
 TBitmap SkinPicture()
@@ -93,8 +119,10 @@
 {
   TbsEffectBmp a = Pattern(width, height, 1);
   const TbsEffectBmp b = Pattern(width, height, 2);
-  for (auto _ : state) {
-    (a.*Blend)(b, 0.4);
+  const double k = BlendFactor();
+  state.SetLabel(BlendLabel());
+  for (auto _ : state) {
+    (a.*Blend)(b, k);
     benchmark::DoNotOptimize(a.PixelData());
     benchmark::ClobberMemory();
   }
@@ -135,16 +163,54 @@
 BENCHMARK(BM_ScanMaskBytes800x600);
 BENCHMARK(BM_MaskToRegionData800x600);
 
+void PrintMorphTicksUsage()
+{
+  std::fprintf(stderr, "--morph_ticks=N runs the blends at tick N of a fade, N from %d to %d\n", FirstBlendTick,
+               LastBlendTick);
+}
+
+// Reads --morph_ticks=N into BlendTicks and takes it out of argv, so that the
+// library's check for unrecognized arguments does not meet it. False, with a
+// message, when N is not a number from FirstBlendTick to LastBlendTick.
+bool TakeBlendTicks(int& argc, char** argv)
+{
+  const std::string flag = "--morph_ticks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int ticks = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, ticks);
+    if (error != std::errc() || rest != end || ticks < FirstBlendTick || ticks > LastBlendTick) {
+      std::fprintf(stderr, "bad value: %s\n", argument.c_str());
+      PrintMorphTicksUsage();
+      return false;
+    }
+    BlendTicks = ticks;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  if (!TakeBlendTicks(argc, argv))
     return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintMorphTicksUsage();
+    return 1;
+  }
   TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (operation time / baseline time):\n");
+  std::printf("  (blends at %s, tick %d of %d)\n", BlendLabel().c_str(), BlendTicks, MorphTicksPerFade);
   reporter.PrintRatio("nine-slice 800x600 / memcpy", "BM_NineSlice800x600", "BM_Memcpy800x600");
   reporter.PrintRatio("MorphBlend 100x30 / memcpy", "BM_MorphBlend100x30", "BM_Memcpy100x30");
   reporter.PrintRatio("MorphBlend 800x600 / memcpy", "BM_MorphBlend800x600", "BM_Memcpy800x600");
